A message that has no argument count gets 0, and today nothing distinguishes a message that is used as it stands from one whose entry was forgotten or mistyped. The build checks only the order of the table, so a dropped entry, or an entry with a count of 0, compiles silently. We want the source to state which named messages are used as they stand. The build should stop when a number recorded as assigned, from 466 on, is unclassified or classified twice, and when any entry has a count below 1. Lookup results must stay as they are.

The file answers how many arguments a message is filled with. `messageArgumentCount` runs `std::lower_bound` over `kTable` and returns the entry's `count` when the number matches, otherwise 0. The only compile-time guard is `ascending()`, which compares the `message` fields of neighbouring entries.

The weakness lies in what 0 means. The comment above the table says that messages used as they stand, such as `kLogicLimit` or `kEraseConfirm`, are left out and therefore get 0. A message whose entry was dropped by accident gets the same 0. The table cannot tell a deliberate omission from a mistake, and neither can a reader.

The last forcing entry makes this concrete. `kForceSent` is 822 and has a count of 2. If its line disappears in a careless merge, the neighbours are still in ascending order, so `ascending()` returns true and the build succeeds. `messageArgumentCount(822)` then returns 0 instead of 2. The language file test checks shipped texts against these counts, so the reference itself would be wrong.

A second gap is that `ascending()` never looks at `count`. An entry written as `MessageArguments{msg::kForceSent, 0}` compiles. `messagesWithArguments` would then list 822 as a message that takes arguments, while `messageArgumentCount` would give it the value meant for messages that take none. The two public functions would contradict each other.

The missing information is the list of messages left out on purpose, so I write it down as `kUsedAsTheyStand`. It holds the named messages whose header notes describe no placeholder, starting with `kLogicLimit` and ending with `kPrintNothingChosen`. I keep it separate from `kTable` because `messagesWithArguments` returns the whole of `kTable`. Mixing in entries with a count of 0 would change what its callers iterate over.

Two lists alone still do not reveal a number that is in neither of them. C++ cannot enumerate the constants of a namespace, so the check needs an independent statement of which numbers are taken. `kAssignedNumbers` provides it as runs of consecutive numbers, for example 466 to 479 and 810 to 814, with 822 as a run of its own. I write the bounds as literals rather than as `msg` constants, because bounds taken from the constants would move along with a renumbered message and hide the mistake.

The reserved ranges in the table's comments would not serve as those runs. The comment for 810-829 covers twenty numbers, but the forcing messages use only 810 to 814 and 822. Requiring every reserved number to be classified would reject the table as it is now, so the runs cover only numbers that already have a name.

The runs start at 466 because the messages used as they stand have names only from there on. Entries below that, such as `kNotAProject` at 465, keep the order check and gain the count check, but they need no run. A comment at the 466 heading says where the stricter rule begins.

The check works in both directions. `classifiedOnce()` walks every number of every run and fails when it is in both lists or in neither. `listedAreAssigned()` goes the other way: every table entry from 466 on, and every member of `kUsedAsTheyStand`, must lie inside a run. Without the second direction, someone could add an entry and leave the runs out of date, and the next omission at that number would go unnoticed.

For the membership test I reuse the real lookup instead of writing a second one. The `std::lower_bound` search moves into a constexpr helper, `countInTable`, and `messageArgumentCount` returns its result. That is possible because the file already needs C++20 for `std::span`, and `std::lower_bound` and `std::binary_search` are constexpr in that version. `countInTable(n) > 0` means "has an entry" only if no entry has a count below 1, and `countsPositive()` guarantees exactly that.

Both lists are searched by binary search, so both must be strictly ascending. `ascending` therefore becomes a template that takes the list, and two small `numberOf` overloads read the number from either a `MessageArguments` or a plain `int`. The comparison stays `>=`, so a repeated number is still rejected in `kTable` and is now rejected in `kUsedAsTheyStand` as well.

Results at run time do not change. For 472 the search lands on `kProgramTooLarge` and gives 2, before and after. For 466 it lands on 471, the numbers differ, and the answer is 0 in both cases; the difference is that 466 is now recorded as used as it stands. If the `kForceSent` line is lost, `classifiedOnce()` reaches 822, finds it in neither list, and the build stops. With a count of 0 on that line, `countsPositive()` stops the build too.

One limit remains, and I accept it. A constant that is added to the header and mentioned nowhere in this file still goes unnoticed, because nothing here can discover it. The comments therefore tell the author to record the number in `kAssignedNumbers`, and once that is done, forgetting the classification is an error. The online monitoring and timer headings have no entries beneath them in the table, so they now point to `kUsedAsTheyStand`, where their messages are.

The existing tests already compare `messageArgumentCount` with each entry's count and expect 0 for numbers such as 12 and 0, and those expectations still hold. A useful addition would pin `kLogicLimit`, `kEraseConfirm` and `kTabMonCaption` at 0 and `kForceSent` at 2. The compile-time checks need no run-time test, since every build evaluates them. It is still worth deleting one entry locally, and then listing one message twice, to confirm that the intended `static_assert` fires each time.

@@ -1,9 +1,11 @@
 /*
  * Maps message numbers to the number of arguments each is filled with, for every message that
- * takes arguments. The pairs sit in one constexpr array in ascending message order, and a
- * static_assert checks that order at compile time. messagesWithArguments exposes the whole array
- * as a span. messageArgumentCount searches it by binary search, and a message absent from the
- * array counts as taking no arguments.
+ * takes arguments. The pairs sit in one constexpr array in ascending message order. A second array
+ * names the messages used as they stand, and a third holds the message numbers assigned from 466
+ * on. static_asserts check at compile time that both message lists ascend and that each assigned
+ * number is in exactly one of them. messagesWithArguments exposes the whole first array as a span.
+ * messageArgumentCount searches it by binary search, and a message absent from it counts as taking
+ * no arguments.
  */
 #include "core/lang/message_args.h"
 
@@ -17,10 +19,11 @@
 // Each entry pairs a msg constant with its placeholder count, which must match the header's notes.
 // For example, kCheckSummary gets 5 for size, area, checksum, errors and warnings, and
 // kSetResetUnmatched gets 3. Entries must stay in ascending message order, with each number at
-// most once. A new message goes in numeric order under its range comment, or the build stops at
-// the static_assert. Messages used as they stand, such as kLogicLimit or kEraseConfirm, are left
-// out, and so messageArgumentCount gives them 0. The element type and size are deduced from the
-// initializers, so adding an entry needs no size change.
+// most once. A new message goes in numeric order under its range comment, and its number goes into
+// kAssignedNumbers, or the build stops at a static_assert. Messages used as they stand, such as
+// kLogicLimit or kEraseConfirm, are listed in kUsedAsTheyStand instead, and so
+// messageArgumentCount gives them 0. The element type and size are deduced from the initializers,
+// so adding an entry needs no size change.
 constexpr std::array kTable = {
     MessageArguments{msg::kPortOpenFailedAtStart, 1},
     MessageArguments{msg::kLogicHeader, 1},
@@ -38,6 +41,7 @@
     MessageArguments{msg::kCellsDropped, 2},
     MessageArguments{msg::kTextCleaned, 1},
     MessageArguments{msg::kNotAProject, 1},
+    // From 466 on, the number of every entry must also lie in kAssignedNumbers.
     // 466-479: editor and compiler finishing
     MessageArguments{msg::kProgramNotSent, 1},
     MessageArguments{msg::kProgramTooLarge, 2},
@@ -136,7 +140,7 @@
     MessageArguments{msg::kUploadTooManyPages, 1},
     MessageArguments{msg::kUploadDone, 2},
     MessageArguments{msg::kUploadNotDrawn, 1},
-    // 790-809: online monitoring
+    // 790-809: online monitoring (its messages are in kUsedAsTheyStand)
     // 810-829: forcing
     MessageArguments{msg::kForceRange, 3},
     MessageArguments{msg::kForceNoAddress, 1},
@@ -144,7 +148,7 @@
     MessageArguments{msg::kForcePlacesFull, 2},
     MessageArguments{msg::kForceNoCompile, 1},
     MessageArguments{msg::kForceSent, 2},
-    // 830-849: timers and counters configuration
+    // 830-849: timers and counters configuration (its message is in kUsedAsTheyStand)
     // 850-869: virtual controller
     // 850-855: virtual controller: run and scan
     MessageArguments{msg::kMachineBadLine, 2},
@@ -171,29 +175,70 @@
     MessageArguments{msg::kStartupFolderProblem, 2},
 };
 
-// Runs at compile time over neighbouring pairs; an empty or one-entry table counts as ascending.
-constexpr bool ascending() {
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        // Using >= rather than > also rejects two entries with the same number. With such a pair,
-        // lower_bound would reach only the first, and the other count would never be used.
-        if (kTable[i - 1].message >= kTable[i].message) {
+// The named messages used as they stand, so that their absence from kTable is a stated choice and
+// not an oversight. They stay in ascending message order, and each range starts on a new line.
+constexpr std::array kUsedAsTheyStand = {
+    msg::kLogicLimit, msg::kInsertSplits, msg::kInsertNoRoom, msg::kInvalidCharacter,
+    msg::kOperandsCleared,
+    msg::kEraseConfirm,
+    msg::kDecodeEmptyLine, msg::kDecodeNotHex,
+    msg::kRebuildColumns, msg::kRebuildRows, msg::kRebuildNotBufferToBuffer, msg::kRebuildNoOutput,
+    msg::kRebuildNothing, msg::kRebuildClosesNoRung,
+    msg::kRecipeValueRange, msg::kRecipeColumnWouldNotFit, msg::kRecipeTooManyColumns,
+    msg::kRecipeNoOperandYet, msg::kRecipeTooManyValues,
+    msg::kPidNumberRefused, msg::kSharingAppendHint, msg::kSharingDeleteHint,
+    msg::kTabMonCaption, msg::kTabMonOperand, msg::kTabMonAddress, msg::kTabMonValue,
+    msg::kTabMonNotRunning,
+    msg::kTimersAnswerNotUnderstood,
+    msg::kMachineNoEnd,
+    msg::kPrintPageTooSmall, msg::kPrintLinkBusy, msg::kPrintPreview, msg::kPrintExportPdf,
+    msg::kPrintPdfFilter, msg::kPrintNothingChosen,
+};
+
+// Consecutive message numbers that all have a name, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The numbers assigned from 466 on. They are literals, not msg constants, so that a message
+// renumbered by mistake does not take its run along. A new message extends a run or adds one.
+constexpr std::array kAssignedNumbers = {
+    NumberRun{466, 479}, NumberRun{490, 491}, NumberRun{536, 537}, NumberRun{552, 552},
+    NumberRun{570, 570}, NumberRun{572, 573}, NumberRun{585, 596}, NumberRun{650, 656},
+    NumberRun{670, 671}, NumberRun{690, 697}, NumberRun{710, 727}, NumberRun{730, 739},
+    NumberRun{750, 761}, NumberRun{770, 781}, NumberRun{790, 794}, NumberRun{810, 814},
+    NumberRun{822, 822}, NumberRun{830, 830}, NumberRun{850, 855}, NumberRun{862, 865},
+    NumberRun{870, 879}, NumberRun{890, 892}, NumberRun{900, 900},
+};
+
+constexpr int numberOf(const MessageArguments& entry) { return entry.message; }
+constexpr int numberOf(int message) { return message; }
+
+// Runs at compile time over neighbouring pairs; an empty or one-entry list counts as ascending.
+template <typename List>
+constexpr bool ascending(const List& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Using >= rather than > also rejects two entries with the same number. With such a pair
+        // in kTable, lower_bound would reach only the first, and the other count would be unused.
+        if (numberOf(list[i - 1]) >= numberOf(list[i])) {
             return false;
         }
     }
     return true;
 }
-// Fails the build if the table falls out of strict ascending order.
-static_assert(ascending(), "the table is searched by binary search");
-
-} // namespace
-
-// The span views a static array, so it stays valid for the whole run and keeps the table's
-// ascending order.
-std::span<const MessageArguments> messagesWithArguments() {
-    return kTable;
-}
-
-int messageArgumentCount(int message) {
+static_assert(ascending(kTable), "the table is searched by binary search");
+static_assert(ascending(kUsedAsTheyStand), "the list is searched by binary search");
+
+// A count of 0 would list a message as filled and yet report it as used as it stands.
+constexpr bool countsPositive() {
+    return std::all_of(kTable.begin(), kTable.end(),
+                       [](const MessageArguments& entry) { return entry.count > 0; });
+}
+static_assert(countsPositive(), "a message without arguments belongs in kUsedAsTheyStand");
+
+// The count kTable gives a message, or 0 if it has no entry there.
+constexpr int countInTable(int message) {
     // lower_bound returns the first entry whose number is not below message. For 472 it lands on
     // kProgramTooLarge. For 466 (kLogicLimit, not in the table) it lands on the next entry, 471.
     // For anything above 900 it returns end.
@@ -205,4 +250,51 @@
     return it != kTable.end() && it->message == message ? it->count : 0;
 }
 
+// Whether each assigned number is in exactly one of kTable and kUsedAsTheyStand.
+constexpr bool classifiedOnce() {
+    for (const NumberRun& run : kAssignedNumbers) {
+        for (int n = run.first; n <= run.last; ++n) {
+            const bool plain =
+                std::binary_search(kUsedAsTheyStand.begin(), kUsedAsTheyStand.end(), n);
+            // Equal answers mean that the number is in both lists or in neither.
+            if ((countInTable(n) > 0) == plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(classifiedOnce(), "an assigned number is in neither message list or in both");
+
+constexpr bool assigned(int message) {
+    return std::any_of(
+        kAssignedNumbers.begin(), kAssignedNumbers.end(),
+        [message](const NumberRun& run) { return run.first <= message && message <= run.last; });
+}
+
+// The other direction: a listed message outside the runs would escape classifiedOnce. Entries of
+// kTable below the first run are exempt.
+constexpr bool listedAreAssigned() {
+    for (const MessageArguments& entry : kTable) {
+        if (entry.message >= kAssignedNumbers.front().first && !assigned(entry.message)) {
+            return false;
+        }
+    }
+    return std::all_of(kUsedAsTheyStand.begin(), kUsedAsTheyStand.end(), assigned);
+}
+static_assert(listedAreAssigned(), "a listed message is missing from kAssignedNumbers");
+
+} // namespace
+
+// The span views a static array, so it stays valid for the whole run and keeps the table's
+// ascending order.
+std::span<const MessageArguments> messagesWithArguments() {
+    return kTable;
+}
+
+int messageArgumentCount(int message) {
+    // The compile-time checks use the same search, so they test what callers get.
+    return countInTable(message);
+}
+
 } // namespace velmora
